The widget record checks in the GUI manager tests sit in one long test. A failed assertion on the team management screen ends that test, so the prematch, team selection, side selection, settings, kit and debug records go unchecked. Several loops report only that some pointer is null, without saying which widget, player row or team it belongs to. A missing player card or pause menu button crashes the run instead of failing. Each screen's records should be checked independently, failures should identify the missing widget, and all present checks must stay.

EveryWidgetRecordIsFilledFromTheAuthoredPanels walks through the records of one screen after another in a single body: the match, the pause menu, team management, prematch, team selection, sides, settings, kits and the debug texts. It checks the right things. My concern is what it tells the reader when one of them is wrong, because a reference that was not set is exactly the failure this test exists to catch.

The first problem is how far a fatal assertion reaches. The team management part uses ASSERT_NE on the click blocker, ASSERT_EQ on the number of formations and more assertions on each toggle and row. These are sensible where they stand, since the lines after them depend on the value. In GoogleTest, however, a fatal failure returns from the whole test body, so the prematch record and everything after it are silently skipped.

The second problem is the message. For the match record, the pause menu and the player rows, the widgets are cast to const void* and run through a loop with EXPECT_NE(p, nullptr). A failure there prints the expression p and the line number. With seven pointers in the match list, nine in the pause menu list and seven per player row, that leaves the reader guessing.

The same vagueness appears where the macro does name the field. EXPECT_NE(stats->shots, nullptr) runs for the away and the home statistics, and EXPECT_NE(t->button, nullptr) runs for three toggles in each of two settings groups. The field is known, but the team or the group it belongs to is not.

The third problem is worse than a poor message. After the row loop, the test calls row.card->GetNode(), although the null check on the card is only an EXPECT. A null card would therefore be recorded as a failure and then dereferenced on the next statement. The pause menu has the same pattern: resumeButton and forfeitButton are only expected to be set, and then Caption() is called through them. Either case is likely to take down the whole test program and lose the results of the other tests.

My solution is one test per screen or closely related group of records. The fixture gives every test its own scene, panels and manager, so the tests are independent without any extra setup. I split team management once more, into tactics and formations on one side and the squad on the other, because a wrong number of formations says nothing about the player rows.

The obvious alternative is to keep the single test and turn its assertions into expectations. I reject it, because the assertions protect dereferences and index comparisons that follow them. Softening them would trade skipped checks for crashes. Separate tests keep each assertion as strict as it is now and limit what it can stop to its own screen.

For the pointer lists I use a small helper, ExpectFilled, which takes the name of the record and a list of field names with their widgets. NamedWidget holds the widget as const void*, so the implicit conversion replaces the C-style casts and pictures, texts and buttons still share one check. It stays an EXPECT, so several missing widgets of one record are all reported together. The price is that each field name is written twice, once as a string and once as an expression, which I accept for a message that can be read on its own.

Where the macros already name the field, a helper would only rewrite good lines. There I put a SCOPED_TRACE at the top of the loop body. Loops over two addresses can derive the label by comparing pointers. Loops over three toggles or over records returned by value iterate over std::pair values of a label and the item instead. Deduction gives const char* for the label, so all the pairs in one list have the same type.

Take a home team whose fourth substitute has no energy picture. Under the present lines the inner loop fails with p against nullptr, and nothing says that it is the home half, the substitutes or the energy. Under the new lines the message is "substitutes[3].energy", and the trace around it says homeTeamUI. The remaining rows are still checked, because the missing energy picture is not fatal.

Now take an away half with three formations. At present ASSERT_EQ(formation.formations.size(), 4u) ends the test, so the home half, both squads and all the later screens are never looked at. With the split, that assertion ends only the tactics and formations test. The squad lists, the prematch texts, the sides and the kits each run in their own tests and give their own results.

For the crashes I add fatal checks just before the dereferences. Each row asserts its card after ExpectFilled has reported the whole row, so the other missing fields are still named. In the pause menu I move the two caption comparisons to the end, behind assertions on their buttons. That way a missing button does not hide the team statistics either.

Some details need care. The row's trace is opened after ExpectFilled, whose message already contains the list and index, so the location is not printed twice. The trace then covers the checks of the ID, Checkmark and Source children. The file also starts to use std::pair and std::initializer_list directly, so it includes utility and initializer_list, along with string for the helper's parameter.

The old test name disappears, so anyone filtering on it has to use the new ones; all of them contain "FilledFromTheAuthoredPanels", so one pattern still selects the group. The panels are built ten times for these checks instead of once, which I consider a fair price for independent results. No expectation is dropped or relaxed, and the additional assertions only require pointers that the present checks already expect to be non-null. A program that passes today should therefore pass the new tests as well.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "host/ui/Press.h"
 #include "host/ui/References.h"
 #include "presentation/GUIManager.h"
@@ -21,6 +25,21 @@
 namespace ui = host::ui;
 using host::ui::Text;
 using host::ui::Toggle;
+
+// A widget of a record under the name of its field. The widgets have different types, so they are
+// held as plain pointers to go through one null check.
+struct NamedWidget {
+    const char* field;
+    const void* widget;
+};
+
+// Checks that every listed widget was found. The message names the record and the field, since the
+// pointer alone would only say that something in the list is null.
+void ExpectFilled(const std::string& record, std::initializer_list<NamedWidget> widgets) {
+    for (const auto& [field, widget] : widgets) {
+        EXPECT_NE(widget, nullptr) << record << "." << field;
+    }
+}
 
 class GUIManagerTest : public ::testing::Test {
 protected:
@@ -75,43 +94,56 @@
     EXPECT_NE(second.SettingsMenuPanel(), nullptr);
 }
 
-// Every reference of a record is set from the authored panels.
-TEST_F(GUIManagerTest, EveryWidgetRecordIsFilledFromTheAuthoredPanels) {
+// Every reference of a record is set from the authored panels. The screens are checked in tests of
+// their own, so that a widget missing on one does not keep the others from being checked.
+TEST_F(GUIManagerTest, TheMatchRecordIsFilledFromTheAuthoredPanels) {
     const auto gameOn = gui.GameOnGUI();
-    // The widgets have different types, so they are cast to plain pointers to go through one null
-    // check.
-    for (const void* p : {(const void*)gameOn.awayTeamLogo, (const void*)gameOn.homeTeamLogo, (const void*)gameOn.additionalTime,
-                          (const void*)gameOn.awayTeam, (const void*)gameOn.homeTeam, (const void*)gameOn.score,
-                          (const void*)gameOn.time}) {
-        EXPECT_NE(p, nullptr);
-    }
-
+    ExpectFilled("GameOnGUI", {{"awayTeamLogo", gameOn.awayTeamLogo},
+                               {"homeTeamLogo", gameOn.homeTeamLogo},
+                               {"additionalTime", gameOn.additionalTime},
+                               {"awayTeam", gameOn.awayTeam},
+                               {"homeTeam", gameOn.homeTeam},
+                               {"score", gameOn.score},
+                               {"time", gameOn.time}});
+}
+
+TEST_F(GUIManagerTest, ThePauseMenuRecordIsFilledFromTheAuthoredPanels) {
     const auto pause = gui.PauseMenuGUI();
     const auto& basic = pause.pauseMenuBasicGUI;
-    for (const void* p : {(const void*)basic.pauseMenuScoreText, (const void*)basic.pauseMenuTimeText,
-                          (const void*)basic.awayTeamPauseMenuUI.logo, (const void*)basic.awayTeamPauseMenuUI.name,
-                          (const void*)basic.homeTeamPauseMenuUI.logo, (const void*)basic.homeTeamPauseMenuUI.name,
-                          (const void*)pause.pauseMenuButton.resumeButton, (const void*)pause.pauseMenuButton.teamManagementButton,
-                          (const void*)pause.pauseMenuButton.forfeitButton}) {
-        EXPECT_NE(p, nullptr);
-    }
-    EXPECT_EQ(pause.pauseMenuButton.resumeButton->Caption()->Value(), "Resume");
-    EXPECT_EQ(pause.pauseMenuButton.forfeitButton->Caption()->Value(), "Forfeit");
+    ExpectFilled("pauseMenuBasicGUI", {{"pauseMenuScoreText", basic.pauseMenuScoreText},
+                                       {"pauseMenuTimeText", basic.pauseMenuTimeText},
+                                       {"awayTeamPauseMenuUI.logo", basic.awayTeamPauseMenuUI.logo},
+                                       {"awayTeamPauseMenuUI.name", basic.awayTeamPauseMenuUI.name},
+                                       {"homeTeamPauseMenuUI.logo", basic.homeTeamPauseMenuUI.logo},
+                                       {"homeTeamPauseMenuUI.name", basic.homeTeamPauseMenuUI.name}});
+    ExpectFilled("pauseMenuButton", {{"resumeButton", pause.pauseMenuButton.resumeButton},
+                                     {"teamManagementButton", pause.pauseMenuButton.teamManagementButton},
+                                     {"forfeitButton", pause.pauseMenuButton.forfeitButton}});
     for (const auto* stats : {&pause.pauseMenuTeamStats->awayTeamStats, &pause.pauseMenuTeamStats->homeTeamStats}) {
+        SCOPED_TRACE(stats == &pause.pauseMenuTeamStats->awayTeamStats ? "awayTeamStats" : "homeTeamStats");
         EXPECT_NE(stats->cornerKicks, nullptr);
         EXPECT_NE(stats->possession, nullptr);
         EXPECT_NE(stats->shots, nullptr);
         EXPECT_NE(stats->throwIns, nullptr);
     }
-
+    // The captions are read through the buttons, so a missing button has to end the test here.
+    ASSERT_NE(pause.pauseMenuButton.resumeButton, nullptr);
+    ASSERT_NE(pause.pauseMenuButton.forfeitButton, nullptr);
+    EXPECT_EQ(pause.pauseMenuButton.resumeButton->Caption()->Value(), "Resume");
+    EXPECT_EQ(pause.pauseMenuButton.forfeitButton->Caption()->Value(), "Forfeit");
+}
+
+TEST_F(GUIManagerTest, TheTacticsAndFormationsAreFilledFromTheAuthoredPanels) {
     const auto management = gui.PauseMenuTeamManagementGUI();
     // Both halves have the same structure and go through the same checks, so a reference missing
     // on one side only is noticed.
     for (const auto* half : {&management.awayTeamUI, &management.homeTeamUI}) {
+        SCOPED_TRACE(half == &management.awayTeamUI ? "awayTeamUI" : "homeTeamUI");
         ASSERT_NE(half->clickBlocker, nullptr);
         // Starts hidden, since a shown blocker keeps clicks from the half it covers.
         EXPECT_FALSE(half->clickBlocker->ActiveSelf());
         for (const auto* t : {&half->tacticsManagementInfo.attackingToggles, &half->tacticsManagementInfo.defendingToggles}) {
+            SCOPED_TRACE(t == &half->tacticsManagementInfo.attackingToggles ? "attackingToggles" : "defendingToggles");
             EXPECT_NE(t->aboveNormalToggle, nullptr);
             EXPECT_NE(t->belowNormalToggle, nullptr);
             EXPECT_NE(t->normalToggle, nullptr);
@@ -134,7 +166,13 @@
         // The order matters as well as the names, since callers pick by index: formations[2] is
         // FourFourTwo, which the press test relies on.
         EXPECT_EQ(ids, (std::vector<std::string>{"FourOneTwoOneTwo", "FourTwoThreeOne", "FourFourTwo", "FourThreeThree"}));
-
+    }
+}
+
+TEST_F(GUIManagerTest, TheSquadListsAreFilledFromTheAuthoredPanels) {
+    const auto management = gui.PauseMenuTeamManagementGUI();
+    for (const auto* half : {&management.awayTeamUI, &management.homeTeamUI}) {
+        SCOPED_TRACE(half == &management.awayTeamUI ? "awayTeamUI" : "homeTeamUI");
         const auto& squad = *half->squadTeamManagementInfo;
         ASSERT_NE(squad.swapButton, nullptr);
         // Hidden until two players are picked. The manager shows it on the second pick.
@@ -142,12 +180,17 @@
         EXPECT_EQ(squad.firstEleven.size(), 11u);
         EXPECT_EQ(squad.substitutes.size(), 5u);
         EXPECT_EQ(squad.reserves.size(), 5u);
-        for (const auto* list : {&squad.firstEleven, &squad.substitutes, &squad.reserves}) {
-            for (const auto& row : *list) {
-                for (const void* p : {(const void*)row.card, (const void*)row.position, (const void*)row.energy,
-                                      (const void*)row.id, (const void*)row.number, (const void*)row.name, (const void*)row.rating}) {
-                    EXPECT_NE(p, nullptr);
-                }
+        for (const auto& [listName, list] : {std::pair{"firstEleven", &squad.firstEleven},
+                                             std::pair{"substitutes", &squad.substitutes},
+                                             std::pair{"reserves", &squad.reserves}}) {
+            for (std::size_t i = 0; i < list->size(); ++i) {
+                const auto& row = (*list)[i];
+                const std::string rowName = std::string(listName) + "[" + std::to_string(i) + "]";
+                ExpectFilled(rowName, {{"card", row.card}, {"position", row.position}, {"energy", row.energy},
+                                       {"id", row.id}, {"number", row.number}, {"name", row.name}, {"rating", row.rating}});
+                SCOPED_TRACE(rowName);
+                // The checks below go through the card, so they cannot run without it.
+                ASSERT_NE(row.card, nullptr);
                 // The card's node carries the row's data as children: ID for the player, Checkmark
                 // for the mark and Source for the list the row belongs to.
                 Node& node = row.card->GetNode();
@@ -165,27 +208,42 @@
     // teams' buttons are compared with each other.
     EXPECT_NE(management.homeTeamUI.squadTeamManagementInfo->swapButton,
               management.awayTeamUI.squadTeamManagementInfo->swapButton);
-
+}
+
+TEST_F(GUIManagerTest, ThePrematchRecordIsFilledFromTheAuthoredPanels) {
     const auto prematch = gui.PrematchGUI();
     EXPECT_NE(prematch.difficultyText, nullptr);
     EXPECT_NE(prematch.halfLengthText, nullptr);
     for (const auto* info : {&prematch.homeTeamInfoUI, &prematch.awayTeamInfoUI}) {
+        SCOPED_TRACE(info == &prematch.homeTeamInfoUI ? "homeTeamInfoUI" : "awayTeamInfoUI");
         EXPECT_NE(info->logo, nullptr);
         EXPECT_NE(info->name, nullptr);
         EXPECT_NE(info->teamLineUp, nullptr);
         EXPECT_NE(info->positions, nullptr);
     }
+}
+
+TEST_F(GUIManagerTest, TheTeamSelectionRecordsAreFilledFromTheAuthoredPanels) {
     // The getters return records by value. The copies in this list hold the same widget pointers,
     // so checking them checks the panels.
-    for (const auto& team : {gui.HomeTeamSelectTeamUI(), gui.AwaySelectTeamTeamUI()}) {
+    for (const auto& [getter, team] : {std::pair{"HomeTeamSelectTeamUI", gui.HomeTeamSelectTeamUI()},
+                                       std::pair{"AwaySelectTeamTeamUI", gui.AwaySelectTeamTeamUI()}}) {
+        SCOPED_TRACE(getter);
         EXPECT_NE(team.emblem, nullptr);
         EXPECT_NE(team.country, nullptr);
         EXPECT_NE(team.competition, nullptr);
         EXPECT_NE(team.team, nullptr);
     }
+}
+
+TEST_F(GUIManagerTest, TheSideSelectionRecordIsFilledFromTheAuthoredPanels) {
     const auto sides = gui.SelectSidesUI();
     for (const auto* row : {&sides.playerOneToggleGroup, &sides.playerTwoToggleGroup}) {
-        for (const auto* t : {&row->awaySideSelectCustomToggle, &row->homeSideSelectCustomToggle, &row->noSideSelectCustomToggle}) {
+        SCOPED_TRACE(row == &sides.playerOneToggleGroup ? "playerOneToggleGroup" : "playerTwoToggleGroup");
+        for (const auto& [side, t] : {std::pair{"awaySideSelectCustomToggle", &row->awaySideSelectCustomToggle},
+                                      std::pair{"homeSideSelectCustomToggle", &row->homeSideSelectCustomToggle},
+                                      std::pair{"noSideSelectCustomToggle", &row->noSideSelectCustomToggle}}) {
+            SCOPED_TRACE(side);
             ASSERT_NE(t->button, nullptr);
             ASSERT_NE(t->cherkmark, nullptr);
             // The mark has to be a direct child of its own button. This catches a mark that was
@@ -193,19 +251,34 @@
             EXPECT_EQ(t->cherkmark->GetNode().Parent(), &t->button->GetNode());
         }
     }
+}
+
+TEST_F(GUIManagerTest, TheSettingsRecordIsFilledFromTheAuthoredPanels) {
     const auto settings = gui.SettingUI();
     for (const auto* group : {&settings.difficultyToggles, &settings.halfLengthToggles}) {
-        for (const auto* t : {&group->belowNormal, &group->normal, &group->aboveNormal}) {
+        SCOPED_TRACE(group == &settings.difficultyToggles ? "difficultyToggles" : "halfLengthToggles");
+        for (const auto& [level, t] : {std::pair{"belowNormal", &group->belowNormal},
+                                       std::pair{"normal", &group->normal},
+                                       std::pair{"aboveNormal", &group->aboveNormal}}) {
+            SCOPED_TRACE(level);
             EXPECT_NE(t->button, nullptr);
             EXPECT_NE(t->cherkmark, nullptr);
         }
     }
     EXPECT_NE(settings.soundToggle, nullptr);
-    for (const auto& kit : {gui.HomeTeamKitUI(), gui.AwayTeamKitUI()}) {
+}
+
+TEST_F(GUIManagerTest, TheKitRecordsAreFilledFromTheAuthoredPanels) {
+    for (const auto& [getter, kit] : {std::pair{"HomeTeamKitUI", gui.HomeTeamKitUI()},
+                                      std::pair{"AwayTeamKitUI", gui.AwayTeamKitUI()}}) {
+        SCOPED_TRACE(getter);
         EXPECT_NE(kit.image, nullptr);
         EXPECT_NE(kit.team, nullptr);
         EXPECT_NE(kit.kit, nullptr);
     }
+}
+
+TEST_F(GUIManagerTest, TheDebugRecordIsFilledFromTheAuthoredPanels) {
     EXPECT_NE(gui.TeamsDebugInfo().awayTeamDebugInfoText, nullptr);
     EXPECT_NE(gui.TeamsDebugInfo().homeTeamDebugInfoText, nullptr);
 }
